The stand mode test gives the controller a mode of -1 before each movement update. A case without a stop therefore cannot tell a mode that was left alone from one that was reset to -1, and no case stops a player who already has a real mode. Please cover both. A stop must replace an earlier mode 0 or 2 with the mode of the new spot, and a player who does not stop must keep his earlier mode. Also follow one player through several updates in which only the movement update writes his mode. The existing cases keep their expectations.

The loop over the cases writes -1 to `state11_mode` before it calls `Stop`, and the comment there says why: a case without a stop should show that the mode was left alone. The check is weaker than that comment suggests, because -1 is also the value an update would most naturally write to mean "no mode". Several other `PlayerController` fields, such as `turn_variant` and `marked_slot`, already use -1 for none.

Take the "still moving" row. It has a `move_countdown` of 1.0 and expects state 1 and mode -1. With the present seed, an update that leaves the mode alone ends at -1, and so does an update that clears the mode whenever the player keeps moving. The row passes for both. The row for the side in possession in phase 4 has the same weakness.

The rows with a stop have a gap of a different kind. They always start from -1, so they show that a mode is set on a controller holding -1, but not that a mode is replaced. An update that filled in the mode only while it was still -1 would satisfy every present row. In play that would matter from the second stop onwards, because the player would then keep the mode of his first spot.

I want the earlier mode to be part of the case. A last member of `Case` with a default of -1 does this: the existing rows stay as they are and keep their meaning, and only the new rows name an earlier mode. The alternative is to run each row once for each possible earlier mode, but then the expected value of a row without a stop would depend on the seed, and -1 in the `mode` column would have to stand for "unchanged". Explicit rows are easier to read, and their trace names say which earlier mode failed.

Four rows cover the combinations that matter. An ordinary stop at (2, 3) with an earlier mode 0 expects 2, and a stop at (10, 0) with an opponent in the way and an earlier mode 2 expects 0. A player still moving with mode 0 expects 0, and the side in possession in phase 4 with mode 2 expects 2. Under the present lines a clearing update ends the moving case at -1 and passes. In the new row the same update gives -1 where 0 is expected, so it fails. An update that only fills an empty mode would leave 0 in the first new row, where 2 is expected.

Seeding still means that the test itself writes the earlier mode. I therefore also want a short sequence on slot 0 in which the test never writes `state11_mode`. It makes an ordinary stop (2), moves (still 2), stops in the box behind an opponent (0) and moves again (still 0). I start with the ordinary stop on purpose: a fresh controller may well hold 0 already, and a first step that expected 0 would then prove nothing. The sequence does put `state_word` back to 1 before each update, as the table loop does, because this test is about the stop and not about how a player leaves state 11.

Both tests have to line up the ten players, place the player and put the opponent half a unit further along x. I would move that placement into a fixture helper so that the two tests cannot drift apart. The order stays as it is now: first the line, then the player, then the opponent if there is one. For x = 10 the opponent still stands at 10.5.

Two comments need care. The one above the table says that mode 0 needs a blocked way and a spot strictly inside the box. That no longer holds for a row that merely keeps an earlier 0, so it should speak of what a stop gives. It also says that the last three rows sit exactly on a bound, so the new rows belong before those three. The comment on the seed has to describe the earlier mode of the case instead of a fixed -1.

The new expectations reuse spots, phases and countdowns that the present rows already use, so the only new input is the earlier mode. They rest on the update writing the mode at each stop and not touching it otherwise, which is what the present comment claims. I have not confirmed this in the update itself, so the first run of these cases is the real check of it.

@@ -25,6 +25,13 @@
         Pose(slot)->position[1] = y;
         Pose(slot)->position[2] = 0.0f;
     }
+    // Lines all ten players up again, then gives `slot` his spot. The opponent, -1 for none, stands
+    // half a unit further along x, between the player and the basket: at 10.5 for x = 10.
+    void TakeSpot(int slot, float x, float y, int opponent) {
+        for (int i = 0; i < 10; ++i) Place(i, -10.0f, -6.0f + 1.2f * float(i));
+        Place(slot, x, y);
+        if (opponent >= 0) Place(opponent, x + 0.5f, y);
+    }
     // Calls the movement update by its guest address, the way the title's code would reach it.
     void Stop(int slot) { CallGuest(guest(), kUpdatePlayerMovement, SlotPlayer(slot).address()); }
 
@@ -40,8 +47,9 @@
         int32_t phase;
         float moving;
         int32_t state, mode;
+        int32_t before = -1;  // mode the player has from earlier
     };
-    // Mode 0 needs both a blocked way and a spot strictly inside the box. The last three rows sit
+    // A stop gives mode 0 only on a blocked way, strictly inside the box. The last three rows sit
     // exactly on a bound, x = 8 or y = 1.8 either way, and still expect 2.
     const Case cases[] = {
         {"an ordinary stop", 0, 2.0f, 3.0f, -1, 3, 0.0f, 11, 2},
@@ -51,6 +59,10 @@
         {"still moving", 0, 2.0f, 3.0f, -1, 3, 1.0f, 1, -1},
         {"the side in possession in phase 4", 0, 2.0f, 3.0f, -1, 4, 0.0f, 1, -1},
         {"a defender in phase 5", 6, 2.0f, 3.0f, -1, 5, 0.0f, 11, 2},
+        {"an ordinary stop after mode 0", 0, 2.0f, 3.0f, -1, 3, 0.0f, 11, 2, 0},
+        {"an opponent in the way after mode 2", 0, 10.0f, 0.0f, 5, 3, 0.0f, 11, 0, 2},
+        {"still moving with mode 0", 0, 2.0f, 3.0f, -1, 3, 1.0f, 1, 0, 0},
+        {"the side in possession in phase 4 with mode 2", 0, 2.0f, 3.0f, -1, 4, 0.0f, 1, 2, 2},
         {"exactly at the lane depth", 0, 8.0f, 0.0f, 5, 3, 0.0f, 11, 2},
         {"exactly on the upper box bound", 0, 10.0f, 1.8f, 5, 3, 0.0f, 11, 2},
         {"exactly on the lower box bound", 0, 10.0f, -1.8f, 5, 3, 0.0f, 11, 2},
@@ -59,19 +71,43 @@
         SCOPED_TRACE(c.name);
         const GuestPtr<PlayerController> controller = SlotController(c.slot);
         controller->state_word = 1;
-        // Seeded with -1 so that a case without a stop can show the mode was left alone.
-        controller->state11_mode = -1;
+        // Seeded with the earlier mode of the case: a stop replaces it, anything else leaves it.
+        controller->state11_mode = c.before;
         controller->move_countdown = c.moving;
         play_state()->phase = c.phase;
-        for (int i = 0; i < 10; ++i) Place(i, -10.0f, -6.0f + 1.2f * float(i));
-        Place(c.slot, c.x, c.y);
-        // Half a unit further along x, between the player and the basket: for x = 10 the opponent
-        // stands at 10.5.
-        if (c.opponent >= 0) Place(c.opponent, c.x + 0.5f, c.y);
+        TakeSpot(c.slot, c.x, c.y, c.opponent);
         Stop(c.slot);
         EXPECT_EQ(int32_t(controller->state_word), c.state);
         EXPECT_EQ(int32_t(controller->state11_mode), c.mode);
     }
 }
 
+TEST_F(StopTest, TheModeOfAStopLastsUntilTheNextStop) {
+    struct Step {
+        const char* name;
+        float x, y;
+        int opponent;  // as in the cases above
+        float moving;
+        int32_t state, mode;
+    };
+    // One player throughout; only the movement update writes his mode.
+    const Step steps[] = {
+        {"an ordinary stop", 2.0f, 3.0f, -1, 0.0f, 11, 2},
+        {"moving after the ordinary stop", 2.0f, 3.0f, -1, 1.0f, 1, 2},
+        {"a stop in the box behind an opponent", 10.0f, 0.0f, 5, 0.0f, 11, 0},
+        {"moving after the stop in the box", 2.0f, 3.0f, -1, 1.0f, 1, 0},
+    };
+    const GuestPtr<PlayerController> controller = SlotController(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        controller->state_word = 1;
+        controller->move_countdown = step.moving;
+        play_state()->phase = 3;
+        TakeSpot(0, step.x, step.y, step.opponent);
+        Stop(0);
+        EXPECT_EQ(int32_t(controller->state_word), step.state);
+        EXPECT_EQ(int32_t(controller->state11_mode), step.mode);
+    }
+}
+
 }  // namespace
